In VirtualAdapter::smbus, the direction of an SMBus transaction is hard to follow. The process calls start out with the direction the caller passed and are turned into reads halfway through building the messages. A received byte also lands in the buffer meant for outgoing bytes, so it needs its own handling when results are copied back. Settle once, up front, whether a transaction writes data, reads data or does both, and keep handing back results separate from building messages. Requests on the wire, results and errno values must stay exactly as they are.

The trouble in smbus is that one local, read, means two things at different times. It starts as readWrite == I2C_SMBUS_READ, which is the R/W direction the caller passed, and it is handed to needed in that sense. Later it comes to mean that there is something to copy back into data. For most sizes the two meanings agree. For the two process calls they need not, because a process call writes its data and reads an answer whichever direction comes with it.

The present code bridges that gap by changing read inside the switch. Under I2C_SMBUS_PROC_CALL it sets read to true and count to 2, then tests read again to set up messages[1], and finally tests !read || size == I2C_SMBUS_PROC_CALL to decide whether to fill in the word. That last condition has to name the size again precisely because read was overwritten a few lines earlier. I2C_SMBUS_BLOCK_PROC_CALL repeats the same two assignments in a case of its own. Anyone reading the check after run has to remember that read may no longer be what the caller passed.

Receive byte is the second awkward spot. It is a single read with no command, and today it only sets I2C_M_RD on messages[0] and leaves that message's buffer alone. That buffer is outBytes.first(1), so the received byte ends up in out. The copying code at the end therefore has one case that takes data->byte from out[0] and another, for I2C_SMBUS_BYTE_DATA, that takes it from in[0]. There is no deeper reason for the two cases: both transactions deliver one byte.

I want the direction settled before any message exists. Keeping read as a const with its original meaning, I derive two more facts next to it: writesData is !read || processCall, and readsData is read || processCall. With those, the number of messages is simply 2 when readsData is true and 1 otherwise, and the process calls no longer correct it. Quick and receive byte still set count to 1 themselves, since each is one message even when it is a read.

The const matters for needed as well. The functionality check must go on seeing the direction the caller gave, and it does, because readsData is a separate name instead of a new value for read. Redefining read as the wider condition would be shorter, but then the argument to needed would change for process calls. It would probably do no harm, since each process call has a single functionality bit, but I prefer not to rest the check on that.

With the two facts in hand, the word case becomes two independent questions: if readsData, messages[1] gets two bytes of inBytes; if writesData, the word goes into out and messages[0] covers three bytes. A plain word read answers yes to the first only, a word write to the second only, and a process call to both. The block sizes work out the same way, so I2C_SMBUS_BLOCK_DATA and I2C_SMBUS_BLOCK_PROC_CALL can share one case: blockWrite(0) when writesData, then blockRead() when readsData.

The order inside that shared case is worth keeping. The block process call tries blockWrite(0) first today and returns -EINVAL if the count is above framing::kMaxBlock, before it calls blockRead(). I keep write before read, so a block that is too long is still refused at the same point. A plain block read must not look at the caller's count at all, and the writesData test in front of blockWrite(0) makes sure that it does not.

The results go into a small function in the anonymous namespace, storeAnswer, which takes the size, the bytes read and the caller's data. It needs nothing from VirtualAdapter, so it belongs beside the other free helpers and not in the class. Once receive byte reads into inBytes.first(1), everything a transaction reads is in one place, and I2C_SMBUS_BYTE and I2C_SMBUS_BYTE_DATA become one case. I also name the two block sizes there instead of leaving them to default, so the function says which transactions it copies a count for.

I considered going further and building every transaction from a table with a payload length and an answer length per size. The sizes do not fit it well, though: quick has no command, receive byte has no write message, and an I2C block's length comes from data->block[0] without going on the wire. A table would need exceptions for each of these, and they would be harder to read than the switch. The switch stays, and only the parts that juggled the direction change.

One example is a process call with readWrite set to I2C_SMBUS_WRITE and data->word at 0x1234, where the device answers 0x78, 0x56. Today read starts false and count starts at 1; the case then sets them to true and 2, writes 0x34 to out[1] and 0x12 to out[2], and the result is in[0] | in[1] << 8, which is 0x5678. With the new code read stays false, while writesData and readsData are both true and count is 2 from the start. The same two bytes go into out, and storeAnswer gives the same 0x5678.

The other example is a receive byte that answers 0x5A. Today messages[0] points at the first byte of out, the 0x5A is stored there, and data->byte is read from out[0]. Afterwards messages[0] is a read into the first byte of in, and data->byte is taken from in[0]. The message still has the same address, the I2C_M_RD flag and a length of one, so the request built from it should be identical and the caller still gets 0x5A.

Null data needs care. Callers may pass a null pointer for quick and for a byte write. storeAnswer takes a reference, so smbus must not dereference data in those cases. A byte write has readsData false, and a quick read is excluded by the size test in the same condition, so neither reaches the call. The errors from run also return before that point, which means a failed transaction leaves the caller's data untouched, as it does now.

The I2C block read is the one result that depends on what the caller put in data beforehand: block[0] stays the length asked, and that many bytes go after it. storeAnswer therefore has to take data as an in-out reference and must not write block[0] in that case. For the SMBus blocks it is the other way round, and the count byte from the wire overwrites block[0]: an answer of {2, x, y} gives a block of {2, x, y}.

Nothing a caller can observe should differ, so the tests that already compare smbus results and errno values are the main safeguard. What I would want pinned down in particular is each process call with both values of readWrite, checking that the bytes written and the answer come out alike. A receive byte checked against the exact request and the returned byte covers the move to the other buffer, and a process call with a count of 33 should still give -EINVAL with nothing sent.

@@ -54,6 +54,31 @@
     return message.receivesLength() ? framing::kBlockRead : message.buffer.size();
 }
 
+// Hands what an SMBus transaction read back to the caller. in holds the bytes as they came off
+// the wire, a block's count byte first. Quick reads nothing and never comes here.
+void storeAnswer(std::uint32_t size, std::span<const std::uint8_t> in, i2c_smbus_data& data) {
+    switch (size) {
+        case I2C_SMBUS_BYTE:
+        case I2C_SMBUS_BYTE_DATA:
+            data.byte = in[0];
+            break;
+        case I2C_SMBUS_WORD_DATA:
+        case I2C_SMBUS_PROC_CALL:
+            data.word = static_cast<std::uint16_t>(in[0] | in[1] << 8);
+            break;
+        case I2C_SMBUS_I2C_BLOCK_DATA:
+            // block[0] stays the length asked; the data goes after it.
+            std::memcpy(data.block + 1, in.data(), data.block[0]);
+            break;
+        case I2C_SMBUS_BLOCK_DATA:
+        case I2C_SMBUS_BLOCK_PROC_CALL:
+            // The count byte and its data, count + 1 bytes: in = {2, x, y} gives block = {2, x,
+            // y}.
+            std::memcpy(data.block, in.data(), in[0] + 1u);
+            break;
+    }
+}
+
 }  // namespace
 
 int VirtualAdapter::transfer(std::span<Message> messages) {
@@ -176,7 +201,11 @@
 // first, a block write's count on the wire, an I2C block's not.
 int VirtualAdapter::smbus(std::uint16_t address, std::uint8_t readWrite, std::uint8_t command,
                           std::uint32_t size, i2c_smbus_data* data) {
-    bool read = readWrite == I2C_SMBUS_READ;
+    const bool read = readWrite == I2C_SMBUS_READ;
+    // A process call writes its data and reads an answer, whatever readWrite says.
+    const bool processCall = size == I2C_SMBUS_PROC_CALL || size == I2C_SMBUS_BLOCK_PROC_CALL;
+    const bool writesData = !read || processCall;
+    const bool readsData = read || processCall;
     // An I2C adapter gets every transaction built from messages by the I2C core.
     const unsigned long wanted = needed(size, read);
     if (!(kind_.functionality & I2C_FUNC_I2C) && (kind_.functionality & wanted) != wanted) {
@@ -186,7 +215,7 @@
     std::array<std::uint8_t, framing::kMaxBlock + 2> in{};
     const std::span<std::uint8_t> outBytes(out), inBytes(in);
     Message messages[2] = {{address, 0, outBytes.first(1)}, {address, I2C_M_RD, {}}};
-    std::size_t count = read ? 2 : 1;
+    std::size_t count = readsData ? 2 : 1;
     // With first 0 the count byte and data follow the command, with first 1 the data alone:
     // block[0] = 3 gives 4 or 3 bytes. A count above kMaxBlock is refused before the copy could
     // pass out's end.
@@ -211,9 +240,9 @@
             break;
         case I2C_SMBUS_BYTE:  // read: receive byte, no command
             if (read) {
-                // Receive byte is one read with no command; it reads into out's first byte, where
-                // data->byte takes it from after run.
-                messages[0].flags = I2C_M_RD;
+                // Receive byte is one read with no command; its byte lands in in, as every other
+                // read's does.
+                messages[0] = {address, I2C_M_RD, inBytes.first(1)};
                 count = 1;
             }
             break;
@@ -228,33 +257,24 @@
         case I2C_SMBUS_WORD_DATA:
         case I2C_SMBUS_PROC_CALL:
             // A process call writes the word and reads one back; words go low byte first.
-            if (size == I2C_SMBUS_PROC_CALL) {
-                read = true;
-                count = 2;
-            }
-            if (read) {
+            if (readsData) {
                 messages[1].buffer = inBytes.first(2);
             }
-            if (!read || size == I2C_SMBUS_PROC_CALL) {
+            if (writesData) {
                 out[1] = static_cast<std::uint8_t>(data->word & 0xFF);
                 out[2] = static_cast<std::uint8_t>(data->word >> 8);
                 messages[0].buffer = outBytes.first(3);
             }
             break;
         case I2C_SMBUS_BLOCK_DATA:
-            if (read) {
+        case I2C_SMBUS_BLOCK_PROC_CALL:
+            // A process call does both; a block too long to write is refused first.
+            if (writesData && !blockWrite(0)) {
+                return -EINVAL;
+            }
+            if (readsData) {
                 blockRead();
-            } else if (!blockWrite(0)) {
-                return -EINVAL;
-            }
-            break;
-        case I2C_SMBUS_BLOCK_PROC_CALL:
-            read = true;
-            count = 2;
-            if (!blockWrite(0)) {
-                return -EINVAL;
-            }
-            blockRead();
+            }
             break;
         case I2C_SMBUS_I2C_BLOCK_DATA:
             // Here block[0] is a length, not a byte on the wire: a read asks for that many bytes,
@@ -278,29 +298,9 @@
     if (static_cast<std::size_t>(done) != count) {
         return -EIO;
     }
-    if (!read || size == I2C_SMBUS_QUICK) {
-        return 0;
-    }
-    switch (size) {
-        case I2C_SMBUS_BYTE:
-            data->byte = out[0];
-            break;
-        case I2C_SMBUS_BYTE_DATA:
-            data->byte = in[0];
-            break;
-        case I2C_SMBUS_WORD_DATA:
-        case I2C_SMBUS_PROC_CALL:
-            data->word = static_cast<std::uint16_t>(in[0] | in[1] << 8);
-            break;
-        case I2C_SMBUS_I2C_BLOCK_DATA:
-            // block[0] stays the length asked; the data goes after it.
-            std::memcpy(data->block + 1, in.data(), data->block[0]);
-            break;
-        default:  // the blocks: the count byte, then the data
-            // The count byte and its data, count + 1 bytes: in = {2, x, y} gives block = {2, x,
-            // y}.
-            std::memcpy(data->block, in.data(), in[0] + 1u);
-            break;
+    // data may be null for quick and a byte write: neither has anything to hand back.
+    if (readsData && size != I2C_SMBUS_QUICK) {
+        storeAnswer(size, inBytes, *data);
     }
     return 0;
 }
